The companion program goes out to the bare micro line by line, unchecked. A line longer than the 238 characters that the micro's BASIC takes at its prompt loses its end there, and a Ctrl-U or Delete code in a line wipes out what was typed before it. The user learns this only after a slow transfer, from a program that does not work. Before typing starts, the user should be told which lines would suffer and why, and be asked whether to go on. Declining should count as a Cancel. A program that the micro takes whole should go out without any question.

Once `LoadProgram` has given the text, `SendBasicProgram` hands it straight to `Type`. That function takes one line after another from `Lines`, appends a carriage return and calls `Send_Cmd`. The only condition besides the end of the text is `TXAbort`. Nothing looks at what a line contains or how long it is.

The receiver is a person's prompt, not a file protocol. As I know the micro, its BASIC reads at most 238 characters into a line and refuses further ones with a beep. It also obeys two editing codes while it reads: 0x15, which is Ctrl-U, drops the whole line typed so far, and 0x7F, which is Delete, drops the last character. Nothing in the typing loop notices either effect, so the sender carries on as if the line had arrived.

The cost is high because typing is slow. Outside 19200 baud, `Send_Cmd` sends a byte every 10 ms, so a program of a few thousand bytes takes the better part of a minute. Finding out afterwards that one DATA line was cut is annoying, and the cause is hard to guess from the micro's side. The whole text is in memory before the first byte goes out, so that is the right moment to check it.

I considered refusing such a program outright with a box. That would be too strict: if the overlong line is a REM, losing its tail does no harm, and today that program works. Only the user can judge this, so a question suits better than a refusal. `AskYesNo` is already part of the host, and a closed box counts as No, which is the cautious answer. Splitting a long line automatically is no alternative, because a BASIC line cannot be cut at an arbitrary place without changing the program.

For the answer No, I set `TXAbort`, just as a Cancel does. The loop in `Type` tests that flag before its first line, so it sends nothing, and control still reaches `TypeClosingComments`. Skipping both calls would be shorter, but the micro has probably been told to listen to its serial port by then. The contract of `DimCancel` says that what frees the micro's keyboard must go out, so the abort path is the one to follow. That function probably picks its texts by the same flag, which is worth checking in a test.

I only ever set the flag to true and never assign the negated answer to it. If something raised it while the question was open, a Yes must not clear it again.

Counting needs care. The prompt does not store codes below 0x20, such as Tab, so they must not count towards the 238 characters. I count the characters from 0x20 upwards, and bytes above 0x7F count too, since the prompt stores them. The comparison is strictly greater than 238, so a line that just fits passes. Other control codes raise no question, because I only want to warn about codes that I know to erase typed text.

Take a third line in the file that begins with `120 DATA` and has 240 printable characters. Under the present code, 241 bytes go out including the carriage return, which takes about 2.4 seconds, and the micro keeps 238 characters. With the check, a box appears before anything is typed, saying that line 3 has 240 characters and that the micro takes 238. It also shows the first 24 characters of the line. After Yes the same 241 bytes are sent.

Two neighbouring inputs show the limits. A line of 238 printable characters gives an empty result from `LossIn`, so there is no question. A line of 240 bytes of which three are Tabs has 237 characters that the prompt keeps, so it passes as well. By contrast, the short line `10 PRINT` followed by 0x7F is reported, because the micro would lose the T. If a line contains an erasing code and is also too long, the report names the code alone, since that is the more surprising fault.

The report needs line numbers, so `Lines` gets a counter that goes up with each call of `Next`. Keeping it there means that the check and the typing agree on what a line is, including CR LF pairs and a last line without an ending. The number is the position in the file and not the BASIC line number. That is why the beginning of the line stands beside it: the user can recognise the BASIC number there.

The box text has to be UTF-8 and a damaged file may hold anything, so `StartOf` replaces whatever is not printable ASCII with a question mark. It adds three dots if the line goes on. A file saved with the wrong line endings or in the wrong format could have hundreds of bad lines, so five are described and the rest are given as a number. Without that limit, the box could grow past the height of the screen.

An empty file gives no lines, so it raises no question and goes on to `Type` as it does now. For a program without a damaged line, `MayBeTyped` returns true without touching the host, so the sequence of sent bytes and host calls stays the same. The scan makes one pass over text already in memory and is negligible beside the typing. The port is already open when the question appears, as it is when `LoadProgram` reports a missing file, and I leave that order alone.

A test should pin down both sides of the limit with lines of 238 and 239 characters, and a longer line that passes because of its Tabs. It should cover both erasing codes and check the line number after CR LF endings. For a Yes, the sent bytes should equal the text with carriage returns, as they do now. For a No, no program line may go out, and the micro should receive what it gets after a Cancel. Finally, six damaged lines should give five descriptions and a note that there is one more.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestProgram = 1U << 20U; // far more than a micro can hold
+
+// What the micro's BASIC does with a line at its prompt.
+constexpr int kLongestLine = 238;                  // characters that it takes, without the CR
+constexpr char kFirstKept = ' ';                   // codes below are not taken into the line
+constexpr std::string_view kErasers = "\x15\x7F";  // Ctrl-U drops the line, Delete a character
+
+// How much the question about damaged lines shows.
+constexpr int kLinesTold = 5;
+constexpr std::size_t kStartShown = 24; // characters of each line
 
 // Comments at the micro's prompt, without line numbers. The last line gives the input back to its
 // keyboard.
@@ -35,7 +44,8 @@
     "REM ******************************\r",     "*FX 2,0\r",
 };
 
-/// Gives the lines of a text one by one. They end with LF, CR or CR LF, the last one also without.
+/// Gives the lines of a text one by one and counts them. They end with LF, CR or CR LF, the last
+/// one also without.
 class Lines {
   public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -46,6 +56,7 @@
         const std::size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
         const std::string_view line = text_.substr(position_, end - position_);
         position_ = end;
+        ++number_;
         if (text_.substr(position_).starts_with("\r\n"))
             position_ += 2;
         else if (!AtEnd())
@@ -53,6 +64,9 @@
         return line;
     }
 
+    /// The number of the line given last, from 1 on; 0 before the first.
+    [[nodiscard]] int Number() const { return number_; }
+
     /// How much of the text has been given.
     [[nodiscard]] double Share() const {
         return static_cast<double>(position_) / static_cast<double>(text_.size());
@@ -61,6 +75,7 @@
   private:
     std::string_view text_;
     std::size_t position_ = 0;
+    int number_ = 0;
 };
 
 /// What the program for the micro says; false if there is none, which is told.
@@ -74,6 +89,59 @@
     }
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+/// What the micro's prompt would lose of `line`, in words for a person; empty if it loses nothing.
+std::string LossIn(std::string_view line) {
+    if (line.find_first_of(kErasers) != std::string_view::npos)
+        return "holds a code that erases what was typed before it";
+    const auto kept = std::ranges::count_if(line, [](char character) {
+        return static_cast<unsigned char>(character) >= static_cast<unsigned char>(kFirstKept);
+    });
+    if (kept > kLongestLine)
+        return "has " + std::to_string(kept) + " characters, the micro takes " +
+               std::to_string(kLongestLine);
+    return {};
+}
+
+/// The start of `line` as a box can show it: a question mark for all that is not printable ASCII.
+std::string StartOf(std::string_view line) {
+    std::string start(line.substr(0, kStartShown));
+    std::ranges::replace_if(
+        start, [](char character) { return character < ' ' || character > '~'; }, '?');
+    if (line.size() > start.size())
+        start += "...";
+    return start;
+}
+
+/// Describes the lines that the micro's prompt would not take whole; empty if there are none.
+std::string DamagedLines(std::string_view text) {
+    std::string report;
+    int damaged = 0;
+    for (Lines lines(text); !lines.AtEnd();) {
+        const std::string_view line = lines.Next();
+        const std::string loss = LossIn(line);
+        if (loss.empty())
+            continue;
+        ++damaged;
+        if (damaged <= kLinesTold)
+            report += "Line " + std::to_string(lines.Number()) + " (" + StartOf(line) + ") " +
+                      loss + '\n';
+    }
+    if (damaged > kLinesTold)
+        report += "and " + std::to_string(damaged - kLinesTold) + " more\n";
+    return report;
+}
+
+/// Whether to type the program. Asks the user only if the micro would lose a part of it.
+bool MayBeTyped(std::string_view text) {
+    const std::string damaged = DamagedLines(text);
+    if (damaged.empty())
+        return true;
+    return host().AskYesNo(std::string(kCompanionFile) +
+                               " has lines that the micro cannot take whole.\n\n" + damaged +
+                               "\nType it all the same?",
+                           "File Transfer");
 }
 
 void Type(std::string_view text, BootstrapWindow& window) {
@@ -117,6 +185,8 @@
     if (!OpenForTyping())
         return false;
     if (std::string text; LoadProgram(text)) {
+        if (!MayBeTyped(text))
+            Module1::TXAbort = true; // as a Cancel: the micro still gets its keyboard back
         Type(text, window);
         TypeClosingComments(window);
     }
